After one failed interrupt IN transfer, a USB HID collection delivers no more input reports until the device is started again. The collection still looks started, so a single stall or a brief line error silences it without any sign. Input should resume by itself after such a failure. Attempts must stay bounded, so that a device which keeps failing is left alone after a few tries. A cancelled transfer or a departed device must still end the input at once, and stopping the input must stay prompt while a recovery is under way.

The input side is a loop that feeds itself. `InputDone` handles a good transfer by delivering the report and calling `Submit`, which sends the transfer again. The other branch only sets `stopped_`, and its comment gives the two expected reasons: the transfer was cancelled, or the device went. The comment at the top of the file says the same, because the transfer is repeated until the input stops or the transfer fails.

That branch also catches failures that are neither of those. The condition is a failed IRP status or a failed URB status, so `USBD_STATUS_STALL_PID` and `USBD_STATUS_DEV_NOT_RESPONDING` end there as well. A stalled interrupt endpoint stays halted until the host clears the halt, and nothing in this branch does so. `running_` is still true afterwards, no transfer is on its way, and nobody is told. A reader with a pending read then probably waits until the device is stopped or removed.

The USB header already offers what is needed. `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` takes a `URB_PIPE_REQUEST` with the pipe handle, and the transport keeps that handle in `inPipe_`. The recovery is therefore a pipe reset followed by `Submit`. I do not want to select the configuration again, because that would disturb the whole device to repair one endpoint.

The harder question is where the reset runs. `InputDone` may run at `DISPATCH_LEVEL`, while a pipe reset is by convention a `PASSIVE_LEVEL` request. Waiting for it in the completion is also forbidden, because `KeWaitForSingleObject` allows only a zero time-out at that level. I could send the reset asynchronously on the same IRP, but that relies on the bus accepting it at `DISPATCH_LEVEL`, which the headers do not promise. A thread that belongs to the transport avoids the question and lets the reset go through the existing `CallSync`.

The thread needs no extra signal for a failure. `stopped_` is documented as signalled while no input transfer is on its way, and that is exactly the moment when a recovery may begin. `WatchInput` waits on it and returns if `running_` is false. Otherwise it tries to recover, and on success it clears `stopped_` and calls `Submit`. The event keeps its meaning. The failing branch of `InputDone` keeps its single `KeSetEvent`, so the completion still touches nothing of the transport after setting the event.

Some endings must not be retried. `EndedForGood` recognises `STATUS_CANCELLED`, the three statuses for a missing or removed device, and the URB codes `USBD_STATUS_CANCELED` and `USBD_STATUS_DEVICE_GONE`. It looks at both statuses because `InputDone` also accepts either one as a sign of failure. The same test applies to the outcome of a reset, so a device that leaves during the recovery ends it without using up the remaining attempts.

The attempts need a bound, otherwise a broken device would keep the bus busy for ever. `recoveries_` counts attempts since the last good transfer, and `kInputRecoveries` allows three. A good transfer sets the counter back to 0, so a device that stalls now and then over a long session never reaches the limit. A reset that fails uses up an attempt but does not end the recovery, because a device that misses one transfer may miss the next control request as well.

Three attempts in immediate succession would be over before a short disturbance has passed. The first one therefore goes at once, which suits an ordinary stall, and the later ones wait 50 ms first. I do not use `KeDelayExecutionThread` for this, because a stop could not interrupt it, and on a clock that a test advances it might never return. The pause is a wait on a second event, `stopAsked_`, with a relative time-out. For the first attempt the time-out is zero, so that wait only checks whether a stop has been requested.

Take a device that stalls once and then sends a report. With the present lines, the stall arrives in `InputDone`, `stopped_` is set, and the later report is never fetched. With the new lines, the thread wakes with `recoveries_` at 0, raises it to 1, resets the pipe without a pause and submits. The next transfer succeeds, the counter returns to 0, and the report is delivered as usual.

Now take a device that stalls every transfer although every reset succeeds. Today there is one transfer and then silence. Afterwards there are four transfers and three resets, with a 50 ms pause before the second and the third reset. When the fourth transfer fails, `recoveries_` is already 3, `RecoverInput` returns false, and the thread ends with `stopped_` signalled. An unplugged device that reports `USBD_STATUS_DEVICE_GONE` gets one transfer and no reset, as today.

Stopping needs care, since there are now three places that send the transfer. `EndInput` clears `running_`, sets `stopAsked_`, cancels the IRP, joins the thread and then waits for `stopped_`. If the thread is in its pause, the event ends the pause. If it is in the middle of a reset, the join waits until that request completes. If it is about to submit, `Submit` sends nothing once the input has stopped. The thread returns only while `stopped_` is signalled, so the final wait is immediate by then, and the promise that no report is delivered after `StopInput` holds.

The thread also brings a lifetime obligation, because destroying or overwriting a joinable `std::thread` terminates the process. The input can end by itself, which leaves a finished but unjoined thread behind. The destructor and `StartInput` therefore call `EndInput` when the thread is still joinable. `StartInput` also turns a failure to create the thread into `STATUS_INSUFFICIENT_RESOURCES`, the status it already returns without an IRP, and puts `running_` and `stopped_` back first. The thread exists before the first `Submit`, so even a first transfer that fails synchronously is noticed.

Callers see no difference in the interface. The class driver calls `StartInput` after a successful `Identify` and calls `StopInput` as before, and a collection without input reports still returns early and starts no thread. What changes for users is that input continues after a recoverable failure. Once the attempts are used up, the collection is in the same state that a single failure causes today. I leave that end state alone, because what pending reads should receive then is a matter for the class driver.

Tests should pin down four things. A single stall followed by a report must deliver the report. A permanent stall must stop after three resets, which on a test clock means advancing it past the two pauses. A device that leaves must get no reset. A stop during a pause must return without the clock advancing. It still has to be checked that the platform's verifier accepts requests from a `std::thread`, although its IRQL is tracked per thread and a new thread probably starts at `PASSIVE_LEVEL`.

@@ -5,14 +5,19 @@
 // descriptor, selects the configuration with that interface (a function's selection only answers its
 // pipes), sends SET_IDLE (0: report on change only; a stall is taken) and reads the report descriptor.
 // Input reports come from one interrupt IN transfer that is sent again from its completion (at
-// DISPATCH_LEVEL) until the input stops or the transfer fails; output reports go as SET_REPORT on
-// endpoint 0, synchronously. A collection without report ids sends and receives its reports without the
-// id byte.
+// DISPATCH_LEVEL) until the input stops or the transfer fails. After a failure the input thread (at
+// PASSIVE_LEVEL) resets the pipe, which clears a stall, and sends the transfer again; a cancel, the
+// device's departure or kInputRecoveries recoveries without a good transfer end the input instead.
+//
+// Output reports go as SET_REPORT on endpoint 0, synchronously. A collection without report ids sends
+// and receives its reports without the id byte.
 #include "platform/hid/internal/hid_class.h"
 #include "platform/kernel/pool.h"
 #include "platform/usb/urb.h"
 
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace platform::hid {
 namespace {
@@ -23,11 +28,31 @@
 constexpr std::size_t kHidDescriptorBytes = 9; // with one class descriptor
 constexpr UCHAR kSetReport = 0x09, kSetIdle = 0x0A;
 constexpr USHORT kOutputReport = 2; // report type, the high byte of SET_REPORT's wValue
+constexpr ULONG kInputRecoveries = 3; // tries to get the input going again after the last good transfer
+constexpr LONGLONG kRecoveryPause = 50 * 10'000; // 50 ms in 100 ns units, before every try but the first
+
+// Whether a request failed because it was cancelled or the device left: no reset helps then.
+bool EndedForGood(NTSTATUS status, USBD_STATUS usb) {
+    switch (status) {
+    case STATUS_CANCELLED:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+    case STATUS_DEVICE_DOES_NOT_EXIST:
+        return true;
+    default:
+        return usb == USBD_STATUS_CANCELED || usb == USBD_STATUS_DEVICE_GONE;
+    }
+}
 
 class UsbTransport final : public Transport {
 public:
-    UsbTransport() { KeInitializeEvent(&stopped_, NotificationEvent, TRUE); }
+    UsbTransport() {
+        KeInitializeEvent(&stopped_, NotificationEvent, TRUE);
+        KeInitializeEvent(&stopAsked_, NotificationEvent, FALSE);
+    }
     ~UsbTransport() override {
+        if (inputThread_.joinable())
+            EndInput();
         if (irp_ != nullptr)
             IoFreeIrp(irp_);
     }
@@ -46,6 +71,15 @@
     // Sends the input transfer again unless the input stopped (any IRQL up to DISPATCH_LEVEL).
     void Submit();
     static NTSTATUS InputDone(PDEVICE_OBJECT, PIRP irp, PVOID context);
+    // The input thread: brings the input back after failed transfers until it stops or cannot go on.
+    void WatchInput();
+    // After a failed transfer, none on its way: true once the pipe is ready for the next one, false when
+    // the input is over.
+    bool RecoverInput();
+    // Clears the input pipe's halt; the request's status, and the URB's in usb.
+    NTSTATUS ResetInputPipe(USBD_STATUS* usb);
+    // Ends the input and its thread; returns once no transfer is on its way (PASSIVE_LEVEL).
+    void EndInput();
 
     HidFdo* fdo_ = nullptr;
     UCHAR interface_ = 0;
@@ -55,7 +89,11 @@
     std::vector<UCHAR> inBuffer_; // one input report as it comes over the wire
     std::vector<UCHAR> report_;   // the same with the id byte first (the completion's own)
     std::atomic<bool> running_{false};
-    KEVENT stopped_; // signalled while no input transfer is on its way
+    KEVENT stopped_;       // signalled while no input transfer is on its way
+    KEVENT stopAsked_;     // signalled from a stop to the next start; ends a recovery's pause
+    ULONG recoveries_ = 0; // tries since the last good transfer; the completion's while a transfer is on
+                           // its way, else the input thread's
+    std::thread inputThread_;
 };
 
 NTSTATUS UsbTransport::CallSync(HidFdo& fdo, PURB urb) {
@@ -179,14 +217,25 @@
     const ULONG wire = fdo.caps.InputReportByteLength - (fdo.reportIds ? 0 : 1);
     if (fdo.caps.InputReportByteLength == 0)
         return STATUS_SUCCESS; // a collection without input reports
+    if (inputThread_.joinable())
+        EndInput(); // the last start's input ended by itself
     if (irp_ == nullptr)
         irp_ = IoAllocateIrp(fdo.lower->StackSize, FALSE);
     if (irp_ == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     inBuffer_.assign(wire, 0);
     report_.assign(fdo.caps.InputReportByteLength, 0);
+    recoveries_ = 0;
+    KeClearEvent(&stopAsked_);
     KeClearEvent(&stopped_);
     running_.store(true);
+    try {
+        inputThread_ = std::thread([this] { WatchInput(); });
+    } catch (const std::system_error&) {
+        running_.store(false);
+        KeSetEvent(&stopped_, IO_NO_INCREMENT, FALSE);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     Submit();
     return STATUS_SUCCESS;
 }
@@ -213,6 +262,7 @@
 NTSTATUS UsbTransport::InputDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* t = static_cast<UsbTransport*>(context);
     if (NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(t->inUrb_.UrbHeader.Status)) {
+        t->recoveries_ = 0; // the pipe works
         const ULONG got = t->inUrb_.UrbBulkOrInterruptTransfer.TransferBufferLength;
         const ULONG at = t->fdo_->reportIds ? 0 : 1; // the id byte 0 first when reports are not numbered
         std::fill(t->report_.begin(), t->report_.end(), 0);
@@ -222,16 +272,66 @@
             DeliverInputReport(*t->fdo_, t->report_.data(), static_cast<ULONG>(t->report_.size()));
         t->Submit();
     } else {
-        KeSetEvent(&t->stopped_, IO_NO_INCREMENT, FALSE); // cancelled, or the device went
+        // Cancelled, failed, or the device went: the input thread wakes and decides whether to go on.
+        // Last, since a stop may let the transport go from here on.
+        KeSetEvent(&t->stopped_, IO_NO_INCREMENT, FALSE);
     }
     return STATUS_MORE_PROCESSING_REQUIRED; // the request is the transport's
 }
 
-void UsbTransport::StopInput(HidFdo&) {
+// PASSIVE_LEVEL, where the pipe reset may be waited for (the completion may run at DISPATCH_LEVEL).
+void UsbTransport::WatchInput() {
+    for (;;) {
+        KeWaitForSingleObject(&stopped_, Executive, KernelMode, FALSE, nullptr);
+        // Every return leaves stopped_ signalled: no transfer is on its way and none follows.
+        if (!running_.load() || !RecoverInput())
+            return;
+        KeClearEvent(&stopped_);
+        Submit(); // signals stopped_ again when the input stopped meanwhile
+    }
+}
+
+bool UsbTransport::RecoverInput() {
+    NTSTATUS status = irp_->IoStatus.Status;
+    USBD_STATUS usb = inUrb_.UrbHeader.Status;
+    while (!EndedForGood(status, usb) && recoveries_ < kInputRecoveries) {
+        // The first try goes at once (a plain stall); the later ones give the device time.
+        LARGE_INTEGER pause{};
+        pause.QuadPart = recoveries_ == 0 ? 0 : -kRecoveryPause;
+        ++recoveries_;
+        if (KeWaitForSingleObject(&stopAsked_, Executive, KernelMode, FALSE, &pause) != STATUS_TIMEOUT)
+            return false; // the input stops
+        status = ResetInputPipe(&usb);
+        if (NT_SUCCESS(status) && USBD_SUCCESS(usb))
+            return true;
+    }
+    return false;
+}
+
+NTSTATUS UsbTransport::ResetInputPipe(USBD_STATUS* usb) {
+    URB urb{};
+    RtlZeroMemory(&urb, sizeof(URB_PIPE_REQUEST));
+    urb.UrbHeader.Length = sizeof(URB_PIPE_REQUEST);
+    urb.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+    urb.UrbPipeRequest.PipeHandle = inPipe_;
+    const NTSTATUS status = CallSync(*fdo_, &urb);
+    *usb = urb.UrbHeader.Status;
+    return status;
+}
+
+void UsbTransport::EndInput() {
     running_.store(false);
+    KeSetEvent(&stopAsked_, IO_NO_INCREMENT, FALSE);
     if (irp_ != nullptr)
         IoCancelIrp(irp_);
+    // The thread ends once the transfer is back; a pipe reset on its way is waited for.
+    if (inputThread_.joinable())
+        inputThread_.join();
     KeWaitForSingleObject(&stopped_, Executive, KernelMode, FALSE, nullptr);
+}
+
+void UsbTransport::StopInput(HidFdo&) {
+    EndInput();
 }
 
 NTSTATUS UsbTransport::WriteReport(HidFdo& fdo, const UCHAR* report, ULONG length) {
